DiskState takes more steps than it needs to decide whether a script file still matches a known state. unreportedChange() works out the full difference from the loaded text before it looks at the state already reported, so a change the user has already been told about can cost a read of the whole file on every later check. The stat, digest and comparison code around it also repeats conditions and nests more than necessary. Please simplify this logic so that a reported, untouched file is recognised from its size and time. The answers callers get must stay the same.

The awkward part is unreportedChange(). It calls change() first and keeps the answer in found. Only when found is not None and m_reported is set does it take a second stat and compare that with the reported stamp. The question that is cheapest to answer, whether this is the state already reported, is therefore asked last. When the answer is yes, everything change() worked out is thrown away.

That matters because of how sameContent() works. When size and time both match, it copies the known digest and returns true without touching the content. When only the time differs, it calls withDigest(), which reads the file through readWholeFile(). change() probably compares against the stamp from the last sync in just this way. A file replaced by different content of the same size would then be read on each call, for as long as the user leaves the change unresolved.

Take a script synced at 100 bytes with time 1000, then rewritten elsewhere as a different 100 bytes at time 2000, and marked with noticed(). Under the present lines, the next unreportedChange() goes through change(), which presumably reads the 100 bytes and returns Modified. Then the second stat matches m_reported and the result is None. If I ask about m_reported first, the single stat of 100 bytes at time 2000 matches, and the result is None with no read at all.

Reversing the order is safe because the two conditions for None are independent. Today the function returns None if change() finds nothing, or if the file matches the reported stamp; otherwise it returns what change() found. Checking the reported stamp first and returning change() otherwise gives None in the same cases and the same kind of change in the others. If the file goes back to the loaded text after a different state was reported, the reported stamp does not match, and change() still decides. With an empty m_reported, the function is simply change(), as it is now.

While I am there, a match should also store the fresh stamp in m_reported. At present that stamp keeps its old time, so if the 100-byte file above is merely touched to time 3000, sameContent() has to read it again on each later call. Storing now, which already carries the matching digest, means the touch costs one read and the next call needs only a stat. After that, the function relies on equal size and time for the newer stamp, which is the same trust sameStat() already gets for any known stamp.

I considered taking one stat and comparing it with both known stamps. That would need a shared helper that accepts a Stamp, but Stamp is a private type and the class declaration stays as it is. A template or a lambda could work around that, but it would make a short function harder to read. When the reported stamp does not match, change() takes its own stat, so two stats remain on that path, as there are today once something has been reported and the file differs from the loaded text.

In sameContent() the tests for now.exists and known.exists add nothing to the size test. A Stamp starts with size -1, and statNow() only sets a size for a file that exists. If one side is missing, the sizes already differ: a deleted 100-byte file gives -1 against 100 and returns false under both the present and the simplified condition. If both are missing, sameStat() has already returned true. I will put the reason in a comment, because the -1 now carries that meaning. The comment above the function also says the content is read when size or time differ, which is wrong for size, since a size mismatch returns before withDigest(). I will correct that too.

statNow() builds an empty Stamp, sets exists from a condition, and then tests the field it has just set. An early return of a default Stamp for a missing path or a folder says the same thing directly, and the remaining case can return its values in one statement. The fields go in declaration order: exists, size, modified, digest. Size and time are both qint64, so a swap would compile silently, and that line deserves care.

digestOf() has a single caller, withDigest(), yet it needs its own unnamed namespace in the middle of the member functions. I would rather compute the two seeded hashes where the bytes are read. The explanation of why no cryptographic hash is needed then belongs to withDigest(). The seeds stay the same, and an unreadable file still leaves the digest empty, so sameContent() still refuses to treat it as equal on content.

forget() clears the path and both stamps one by one, which amounts to assigning a fresh DiskState. It is tempting to have synced() start by calling forget() as well, but synced() takes its path by reference, and path() hands out a reference to m_path. A caller passing state.path() would then have its argument emptied before it was used, so I leave synced() alone.

The existing tests already cover the sequence that matters: after noticed(), unreportedChange() gives None while change() still gives Modified, then a deletion is reported as Deleted, and a new sync reports afresh. A useful addition would rewrite a file with different content of equal size, call noticed(), touch the file, and expect None from two successive unreportedChange() calls. Another rewrite at that same size with a later time should then give Modified, which pins down that the refreshed stamp does not hide a new change.

@@ -17,9 +17,7 @@
 
 void DiskState::forget()
 {
-    m_path.clear();
-    m_synced = {};
-    m_reported.reset();
+    *this = DiskState();
 }
 
 DiskChange DiskState::change()
@@ -36,11 +34,16 @@
 
 DiskChange DiskState::unreportedChange()
 {
-    const DiskChange found = change();
-    if (found == DiskChange::None || !m_reported)
-        return found;
-    Stamp now = statNow();
-    return sameContent(now, *m_reported) ? DiskChange::None : found;
+    // The reported state comes first: as long as the file stays in it, its
+    // size and time settle the question and nothing has to be read.
+    if (m_reported) {
+        Stamp now = statNow();
+        if (sameContent(now, *m_reported)) {
+            m_reported = now; // if merely touched, remember the new time
+            return DiskChange::None;
+        }
+    }
+    return change();
 }
 
 void DiskState::noticed()
@@ -52,48 +55,39 @@
 {
     QFileInfo info(m_path);
     info.setCaching(false);
-    Stamp stamp;
-    stamp.exists = info.exists() && !info.isDir();
-    if (stamp.exists) {
-        stamp.size = info.size();
-        stamp.modified = info.lastModified().toMSecsSinceEpoch();
-    }
-    return stamp;
+    if (!info.exists() || info.isDir())
+        return {};
+    return { true, info.size(), info.lastModified().toMSecsSinceEpoch(), {} };
 }
 
-namespace {
-
+// The stamp, completed with a digest of the content if the file can be read:
 // 128 bits that tell one content from another. The digest is only compared
 // within this run, to see whether a file whose time changed still holds what
 // was read or written, so no cryptographic hash is needed: SHA-256 took
 // about 90 ms on each open and save of a 20 MB script, Qt's seeded hash
 // (AES-based where the processor has it) about 1 ms.
-QByteArray digestOf(QByteArrayView bytes)
-{
-    const size_t parts[] = { qHash(bytes, 0x5a72766eu), qHash(bytes, 0x9e3779b9u) };
-    return QByteArray(reinterpret_cast<const char *>(parts), sizeof parts);
-}
-
-} // namespace
-
 DiskState::Stamp DiskState::withDigest(Stamp stamp) const
 {
     if (!stamp.exists)
         return stamp;
-    if (const std::optional<QByteArray> bytes = readWholeFile(m_path))
-        stamp.digest = digestOf(*bytes);
+    if (const std::optional<QByteArray> bytes = readWholeFile(m_path)) {
+        const size_t parts[] = { qHash(*bytes, 0x5a72766eu), qHash(*bytes, 0x9e3779b9u) };
+        stamp.digest = QByteArray(reinterpret_cast<const char *>(parts), sizeof parts);
+    }
     return stamp;
 }
 
 // Whether `now` (a fresh stat) is the file that `known` describes; the
-// content is read only when size or time differ, and kept in `now`.
+// content is read only when the times alone differ, its digest kept in `now`.
 bool DiskState::sameContent(Stamp &now, const Stamp &known) const
 {
     if (now.sameStat(known)) {
         now.digest = known.digest;
         return true;
     }
-    if (!now.exists || !known.exists || now.size != known.size)
+    // A missing file has the size -1, so a file that came or went since
+    // `known` was taken differs here as well.
+    if (now.size != known.size)
         return false;
     now = withDigest(now);
     return !now.digest.isEmpty() && now.digest == known.digest;
